The damage rows of a vehicle can only be read in the order in which the window's query returns them. Somebody who looks for the dearest repair or the latest damage has to scan the whole grid. Clicking the title of the number, date, quantity, cost, repaired or repair date column should sort the rows by that column, with damages of one day ordered by their time. A second click on the same title should bring the query's order back. The sorted column should be recognisable in Arabic and in English, and the current row should stay current.

Today layOut adds one grid column for each entry in Columns and then returns. Nothing in it reacts to a title click, and nothing gives the data set an index, so the rows stay in the order in which they arrived. That is tolerable for a contract with two or three damages, but a vehicle's maintenance history can grow long, and both windows are built through this same function. Sorting therefore belongs here, where one place serves both.

The parts are already available. The grid has a titleClicked signal and a dgTitleClick option, and ClientDataSet sorts its view through setIndexFieldNames, where an empty string means the order in which the rows came. I prefer this to putting an ORDER BY into the query, because that would mean another round trip to the server and a change in each window. Sorting the rows already held also leaves the change log alone. The index is ascending only, so the second click restores the query's order instead of reversing the sort.

Take three rows that arrive with the costs 300, 50 and 120. At present they stay 300, 50, 120 whatever the user clicks. With the new handler, a click on the cost title gives 50, 120, 300, and another click gives 300, 50, 120 again. If the user clicks the quantity title in between, the index is replaced, so the rows follow the quantity and the first click on cost afterwards sorts by cost again.

The date needs one addition. The damage row keeps the date and the time in separate fields, so sorting by the date alone would leave two damages of one day in no meaningful order. I therefore append Damage_time to the index for the date column: a damage at 14:00 and one at 09:00 on the same day come out as 09:00, then 14:00. The other sortable columns use their own field name, which I take from the grid column so that the names are not repeated here.

Description and gross stay out of it. The description is looked up among the repair items and the gross is calculated, so neither is a stored value of the row. I do not want to rely on how the index treats such fields, and a lookup inside each comparison would probably be slow. A click on either title returns before it touches the data set, so it does not even post a row that is being edited.

A click may arrive while a row is being edited. I call checkBrowseMode first, which posts a changed row and cancels an untouched one, just as every cursor move of this data set does. If a handler refuses the post, the exception leaves the function before the index or any title has changed, so the rows and the mark still agree. I take the bookmark only after that call, because a save may probably reload the rows and make an earlier bookmark invalid. Once the index is set, I go back to the bookmark if it is still valid, so the user keeps the same record. An empty data set has no valid bookmark and simply skips that step.

There is one trap in comparing the current index with the clicked one. ClientDataSet has a public const indexFieldNames that returns the names and a private non-const overload that does something else. On a non-const reference the compiler picks the private overload and then rejects the call, so I read the value through std::as_const. A short comment has to explain this, or somebody will simplify it and break the build.

The sorted column needs a visible sign, and the simplest one is an arrow at the end of its title. I set it on the Arabic and the English caption together, so a language switch keeps it. The helper touches only the titles whose mark has to change. Calling set_Captions on every column would be wrong, because a column that a window adds itself might have an empty pair, and writing that pair back would blank its title. Before the first click no caption differs from today's.

The handler keeps its own copy of the column kinds, because the initializer_list is gone once layOut returns. It assumes that titleClicked passes the column's position in Columns, as the grid's other column indexes do; this still has to be checked for the older grid. Any position beyond the copied list is ignored, so a column that a window appends afterwards never gets a wrong sort. The click option is added to the options the grid already has, so the deletion prompt and in-place editing keep their settings.

A test should open a window on rows with unsorted costs, emit titleClicked for the cost column, and check the order, the current record and the mark in both captions. A second emission should restore the first order and the plain captions. Two damages of one day should come out by time, and a click on the gross title should leave the order and a pending edit untouched. One behaviour is worth knowing when writing these tests: while an index is set, a posted row probably moves to its sorted place, which is what a sorted grid should do.

@@ -2,7 +2,7 @@
  * Builds an MDI window over one vehicle's damage rows and ties its data sets to the handlers here.
  * The constructor only prepares form, fields and hooks; the rows are read later, when Fx raises
  * BeforeOpen and FxOpen passes the query of damagesSql on. After that the events of db lead to the
- * right checks and the gross calculation.
+ * right checks and the gross calculation, and a click on a column title sorts the rows held in db.
  */
 #include "Vehicle_Failures_Window.h"
 
@@ -12,6 +12,9 @@
 #include "Layout_Unit_Vehicle.h"
 #include "T11_Controls.h"
 #include "T60_dbGrid.h"
+
+#include <utility>
+#include <vector>
 
 TDamagesWindow::TDamagesWindow(TVehicle* AVehicle, const TKind& Kind) : TSynchForm(nullptr), m_screen(Kind.Screen)
 {
@@ -46,6 +49,66 @@
     db->onCalcFields = [this](ClientDataSet&) { db1CalcFields(); };
 }
 
+namespace {
+
+using Damages_Common::TColumn;
+
+// The description is looked up and the gross calculated, so neither is a stored value to sort by.
+bool IsSortable(TColumn Column)
+{
+    return Column != TColumn::Description && Column != TColumn::Gross;
+}
+
+// The index for the grid's column at Index; damages of one day follow their time.
+QString SortFields(Tx60DBGrid& Grid, int Index, TColumn Column)
+{
+    QString Fields = Grid.Columns()[Index]->FieldName();
+    if (Column == TColumn::Date)
+        Fields += QStringLiteral(";Damage_time");
+    return Fields;
+}
+
+// Marks the title at Index, in both languages, and no other one (-1: none at all).
+void MarkSorted(Tx60DBGrid& Grid, int Index)
+{
+    const QString Mark = QStringLiteral(" ▲");
+    for (int i = 0; i < Grid.Columns().Count(); ++i) {
+        TxColumnTitle& Title = Grid.Columns()[i]->Title;
+        QString A = Title.Caption_a();
+        QString E = Title.Caption_e();
+        // Titles that are right already stay untouched: writing an empty pair would blank them.
+        if (E.endsWith(Mark) == (i == Index))
+            continue;
+        if (i == Index) {
+            A += Mark;
+            E += Mark;
+        } else {
+            A.chop(Mark.size());
+            E.chop(Mark.size());
+        }
+        Title.set_Captions(A, E);
+    }
+}
+
+// Sorts the rows by the clicked column; a second click brings the order of the query back.
+void SortByTitle(ClientDataSet& Db, Tx60DBGrid& Grid, int Index, TColumn Column)
+{
+    if (!Db.active() || !IsSortable(Column))
+        return;
+    // As when the cursor leaves the row; a refused post throws before anything is sorted.
+    Db.checkBrowseMode();
+    const QString Fields = SortFields(Grid, Index, Column);
+    // as_const: the non-const overload of indexFieldNames is private and does something else.
+    const bool Again = std::as_const(Db).indexFieldNames() == Fields;
+    const Bookmark Current = Db.bookmark();
+    Db.setIndexFieldNames(Again ? QString() : Fields);
+    if (Db.bookmarkValid(Current))
+        Db.gotoBookmark(Current);
+    MarkSorted(Grid, Again ? -1 : Index);
+}
+
+} // namespace
+
 void TDamagesWindow::layOut(const QString& DeleteName, bool CloseFirst, Tx11dbSpeedButton*& Delete, bool ConfirmDelete,
                             std::initializer_list<Damages_Common::TColumn> Columns)
 {
@@ -58,6 +121,12 @@
     // G is null until NewGrid has run, so the columns can only follow the tree.
     for (const TColumn c : Columns)
         AddColumn(G, c);
+    G->set_Options(G->Options() | dgTitleClick);
+    // A copy of Columns, as the list ends with this call; columns a window adds later are not sorted.
+    connect(G, &Tx60DBGrid::titleClicked, this, [this, Shown = std::vector<TColumn>(Columns)](int Index) {
+        if (Index >= 0 && Index < int(Shown.size()))
+            SortByTitle(*db, *G, Index, Shown[size_t(Index)]);
+    });
 }
 
 void TDamagesWindow::FxOpen(bool& Cancel)
